The exchange amount tests check the signed due, paid and discount amounts but never the signed owed amount, so an owed amount sent with the wrong sign would pass unnoticed. That sign decides whether the customer owes the shop or the shop owes the customer. No refund case has a typed discount or a typed paid-back amount, and each case sets the totals only once. Check the signed owed amount in every exchange case, cover refunds and further payments that are only partly settled, and check that the signed amounts follow the totals when these change again.

The exchange test takes `sent` from `a.Sent()` and compares `sent.due`, `sent.paid` and `sent.discount` with the values in the case. `TSigned` has a fourth member, `owed`, and its comment says that it carries the same sign as the other three. The test does check `a.owed`, but that is the unsigned amount on the screen. If `Sent()` returned the owed amount without negating it for a refund, each of the present cases would still pass.

The case `ARefundOnAccountIsOwedToTheCustomer` shows the gap best. The goods taken back are worth 100 and the goods given out 60, so the due amount is 40, nothing is paid and 40 stays owed. Today the test expects -40, 0 and 0 to be sent and does not look at `sent.owed`, so +40 would be accepted there, although it would turn a debt to the customer into a debt of the customer. With a `sentOwed` of -40 in the same row, that mistake fails.

I add `sentOwed` at the end of the struct, next to the other sent amounts, and give each row its value. I could compute the expectation in the test body as `-owed` when `refund` is true, but that would repeat the rule under test, while the other sent amounts are literals worked out by hand. Every existing row has to receive the new value explicitly: a row with too few initialisers would still compile and silently expect 0. For four of the seven rows 0 happens to be right, but the two cases on account need 60 and -40, and the overpaid case needs -5.

The present rows also leave the refund side thin. Both refund cases have -1 for `paidTyped` and `discountTyped`, so `sentDiscount` is 0 in each, and a discount that was not negated would go unnoticed. I add a refund with totals of 100 and 60, a discount of 5 and 30 paid back. The due amount is 40, the owed amount is 40 - 30 - 5 = 5, and the four sent amounts are -40, -30, -5 and -5. Two more rows type only a paid amount, one in each direction, and leave a cash remainder: 40 when the customer pays 20 of 60, and 30 when the shop pays back 10 of 40, which is sent as -30.

One edge case deserves its own row, because its sign looks wrong at first sight. If the shop pays back 40 on a due amount of 40 and also grants a discount of 5, the owed amount is -5. Negating it for the refund gives +5, while the other three sent amounts are negative. This is the mirror of the existing case that owes below zero, and it catches code that forces a negative sign on a refund instead of negating the value.

The parameterised test calls `SetTotals` once per object, so it cannot tell whether the direction is decided again when goods are added. A separate test takes one cash exchange and one exchange on account through four pairs of totals. After 0 and 60 the sent due amount is 60, after 100 and 60 it is -40, after 100 and 100 it is 0, and after 100 and 130 it is 30. In cash the paid amount equals the due amount and nothing is owed; on account the paid amount is 0 and the whole signed amount is owed.

In that test I type neither a paid amount nor a discount between the totals. Whether a typed value survives new totals is a separate rule that would have to be checked in the implementation first. The comment at the top of the test now mentions the owed amount and the changing totals, so that it describes what is tested. The production code needs no change, since the new expectations follow from the documented formula for `owed` and from the rule that the sent amounts share one sign.

@@ -1,6 +1,7 @@
 // The amount rules of the returns (D due to the partner, P paid back, R discount, O left owing, no
 // prepayment) and of the exchange (the two totals, the amount due either way, the paid or paid-back
-// amount, and the sign the header sends them with), worked out by hand.
+// amount, what is left owing, and the sign all of them are sent with, also when the totals change
+// again), worked out by hand.
 #include "backoffice/sales/amount_cases.h"
 #include "backoffice/sales/exchange_amounts.h"
 
@@ -29,7 +30,7 @@
     double paidTyped, discountTyped; // -1: not typed
     double due, paid, owed;
     bool refund;
-    double sentDue, sentPaid, sentDiscount;
+    double sentDue, sentPaid, sentDiscount, sentOwed;
 };
 
 class ExchangeAmounts : public ::testing::TestWithParam<TExchangeCase> {};
@@ -50,15 +51,42 @@
     EXPECT_EQ(sent.due, M(c.sentDue));
     EXPECT_EQ(sent.paid, M(c.sentPaid));
     EXPECT_EQ(sent.discount, M(c.sentDiscount));
+    EXPECT_EQ(sent.owed, M(c.sentOwed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExchangeAmounts,
-    ::testing::Values(TExchangeCase{"BackWorthMoreIsPaidBackAndSentNegated", 100, 60, false, -1, -1, 40, 40, 0, true, -40, -40, 0},
-                      TExchangeCase{"EqualTotalsSendZeros", 50, 50, false, -1, -1, 0, 0, 0, false, 0, 0, 0},
-                      TExchangeCase{"GoodsOutOnlyAreSentAsShown", 0, 60, false, -1, -1, 60, 60, 0, false, 60, 60, 0},
-                      TExchangeCase{"OnAccountNothingIsPaid", 0, 60, true, -1, -1, 60, 0, 60, false, 60, 0, 0},
-                      TExchangeCase{"ARefundOnAccountIsOwedToTheCustomer", 100, 60, true, -1, -1, 40, 0, 40, true, -40, 0, 0},
-                      TExchangeCase{"ADiscountAndLessPaidSettleTheRest", 30, 100, false, 65, 5, 70, 65, 0, false, 70, 65, 5},
-                      TExchangeCase{"PaidPlusDiscountAboveTheDueOwesBelowZero", 30, 100, false, 70, 5, 70, 70, -5, false, 70, 70, 5}),
+    ::testing::Values(TExchangeCase{"BackWorthMoreIsPaidBackAndSentNegated", 100, 60, false, -1, -1, 40, 40, 0, true, -40, -40, 0, 0},
+                      TExchangeCase{"EqualTotalsSendZeros", 50, 50, false, -1, -1, 0, 0, 0, false, 0, 0, 0, 0},
+                      TExchangeCase{"GoodsOutOnlyAreSentAsShown", 0, 60, false, -1, -1, 60, 60, 0, false, 60, 60, 0, 0},
+                      TExchangeCase{"OnAccountNothingIsPaid", 0, 60, true, -1, -1, 60, 0, 60, false, 60, 0, 0, 60},
+                      TExchangeCase{"ARefundOnAccountIsOwedToTheCustomer", 100, 60, true, -1, -1, 40, 0, 40, true, -40, 0, 0, -40},
+                      TExchangeCase{"ADiscountAndLessPaidSettleTheRest", 30, 100, false, 65, 5, 70, 65, 0, false, 70, 65, 5, 0},
+                      TExchangeCase{"PaidPlusDiscountAboveTheDueOwesBelowZero", 30, 100, false, 70, 5, 70, 70, -5, false, 70, 70, 5, -5},
+                      TExchangeCase{"PartPaidLeavesTheRestOwing", 0, 60, false, 20, -1, 60, 20, 40, false, 60, 20, 0, 40},
+                      TExchangeCase{"PartPaidBackIsOwedToTheCustomer", 100, 60, false, 10, -1, 40, 10, 30, true, -40, -10, 0, -30},
+                      TExchangeCase{"ARefundWithADiscountNegatesAllFour", 100, 60, false, 30, 5, 40, 30, 5, true, -40, -30, -5, -5},
+                      TExchangeCase{"ARefundAboveTheDueSendsTheExcessPositive", 100, 60, false, 40, 5, 40, 40, -5, true, -40, -40, -5, 5}),
     [](const ::testing::TestParamInfo<TExchangeCase>& info) { return std::string(info.param.name); });
+
+TEST(ExchangeAmountsRecount, TheSignFollowsTheLatestTotals)
+{
+    // Goods are added on either side as the clerk works: each new pair of totals decides the sign again.
+    struct TStep {
+        double back, out, sentDue;
+    };
+    TExchangeAmounts cash, account;
+    account.ChoosePaymentMethod(true);
+    for (const TStep& s : {TStep{0, 60, 60}, TStep{100, 60, -40}, TStep{100, 100, 0}, TStep{100, 130, 30}}) {
+        SCOPED_TRACE("sent due " + std::to_string(s.sentDue));
+        cash.SetTotals(M(s.back), M(s.out));
+        account.SetTotals(M(s.back), M(s.out));
+        EXPECT_EQ(cash.Refund(), s.sentDue < 0);
+        EXPECT_EQ(cash.Sent().due, M(s.sentDue));
+        EXPECT_EQ(cash.Sent().paid, M(s.sentDue));
+        EXPECT_EQ(cash.Sent().owed, M(0));
+        EXPECT_EQ(account.Sent().due, M(s.sentDue));
+        EXPECT_EQ(account.Sent().paid, M(0));
+        EXPECT_EQ(account.Sent().owed, M(s.sentDue));
+    }
+}
